The simulator tests never call IsValidUtf8 directly, although its contract rules out overlong forms and surrogates. Cover well-formed text of two, three and four bytes alongside malformed sequences, so that a loosened or overstrict check fails a test that names the case.

IsValidUtf8 in track_list.h promises to accept well-formed UTF-8 and to refuse overlong forms and surrogates. The overview comment at the top of these tests lists durations, playlist files, list editing and the other parts, but it does not mention UTF-8 validation, and no test calls the function. A validator that only matches lead bytes with continuation bytes would break the promise, because overlong forms and surrogates have exactly the right byte pattern.

I want a table that calls IsValidUtf8 directly. The alternative is to pass more malformed titles through TTrackList::Parse, but a refusal there depends on the line format and the error text as well, and a failure would not point clearly at the validator. The declaration is already available through track_list.h, so no new include is needed. The table belongs with the other track list tests, next to the playlist parsing it probably supports.

Two inputs show the need. The bytes C0 AF, decoded naively, give U+002F, a plain slash that must be written as one byte. The bytes ED A0 80 give U+D800, the first surrogate. Today neither is checked against IsValidUtf8, so a version that returns true for them goes unnoticed by a direct check. With the new rows, both must return false, and a failure prints the name of the row. The refusals also include a three-byte overlong form, a lead byte at the end of the text and a continuation byte with no lead byte.

The accepted rows matter just as much, since a function that always returns false would satisfy every refusal. They cover two, three and four bytes, and also ED 9F BF, which is U+D7FF. It shares its lead byte with the surrogates, so it catches a check that refuses everything starting with ED. The overview comment has to mention UTF-8 validation, and its sentence about how refusals are stored has to include false, because that is what these rows hold.

@@ -1,10 +1,10 @@
 /*
  * These tests check the simulator's parts without a server: Base64 decoding of uploads, reading
- * FLAC stream headers, formatting and parsing durations, reading playlist files, editing lists by
- * one-based position, writing playlist XML, and parsing fault switches. Most tests are tables:
- * each row holds an input and its expected result, and a failed check names the row. Where a
- * refusal is expected, the row stores an empty optional, -1, or the part of the error text that
- * must appear.
+ * FLAC stream headers, formatting and parsing durations, reading playlist files, validating UTF-8,
+ * editing lists by one-based position, writing playlist XML, and parsing fault switches. Most tests
+ * are tables: each row holds an input and its expected result, and a failed check names the row.
+ * Where a refusal is expected, the row stores an empty optional, -1, false, or the part of the
+ * error text that must appear.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,27 @@
     }
   }
   EXPECT_GE(TTrackList::Load(SAMPLE_PLAYLIST).Count(), 30u);
+}
+
+TEST(StationSimTrackList, AcceptsOnlyWellFormedUtf8) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    bool Valid;
+  } Cases[] = {
+      {"two bytes", "Caf\xC3\xA9", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x8E\xB5", true},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"slash in two bytes", "\xC0\xAF", false},
+      {"slash in three bytes", "\xE0\x80\xAF", false},
+      {"cut short", "Caf\xC3", false},
+      {"continuation byte alone", "\xA9", false},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(IsValidUtf8(Case.Text), Case.Valid) << Case.Name;
+  }
 }
 
 // The tests give tracks one-letter titles, so joining the titles shows a list's order as a string
